The Windows separation tests say little about the stems the installed bundle hands over. The one successful run, at 44100 Hz, only asks that the stems together hold more than a tenth of the mix's energy. Stems at half level or shifted in time would pass. Please check that the set handed over belongs to the recording and that its stems add up to it. Please also cover a 48000 Hz recording, which must come back at its own rate and length. When the runtime DLL is missing, the test should confirm that no stems are handed over. Existing checks stay.

The successful test separates four seconds of chord and clicks at 44100 Hz and ends with `EXPECT_GT (stemEnergy, 0.1 * mixEnergy)`. Both sides are sums of squared RMS levels, so the check compares loudness and nothing else. It catches stems that are silent, but it cannot tell whether the stems are the recording taken apart or merely something of roughly the right level.

A concrete case shows how loose that is. Suppose one stem holds the mix at half amplitude and the other stems are silent. `stemEnergy` is then 0.25 of `mixEnergy`, which is above 0.1, so the present line passes although half the signal is gone. If I sum the stems and subtract the recording, the difference is the mix at half amplitude, with 0.25 of its energy. Against a limit of 1.0e-6 of the recording's energy, that fails at once.

The stricter expectation is not my invention. The separation code documents that the residual, meaning the recording less the sum of the stems, is shared out among the stems so that they add up to the recording. The comparison is therefore of samples, channel by channel, with `energyOfDifference` from the test support header that this test already uses for its audio. A limit of 1.0e-6 in energy is a thousandth in amplitude, which leaves ample room for float rounding and none for a lost band or a shift. The clicks help here, because a pulse of 0.8 followed by -0.8 that arrives one sample late leaves a large difference, while its RMS level does not change.

The callback turns the result into a `SourceSet`, and that set is documented to carry the recording's fields. I want those pinned as well: name, serial, sample rate and length. They are how the rest of the program knows which recording the stems belong to. To compare them, the first test has to keep the `SourceSet` it starts from, where today it builds one inside the call to `job.start` and lets it go. The new local `recording` serves both the start and the comparison, so the serial being compared is the one that went in.

The second gap is the sample rate. With a single recording at 44100 Hz, the path that converts to the model's rate and back may never run in the installed bundle. I do not need to know the model's rate to close this: a model has one rate, so of two recordings at 44100 and 48000 Hz at least one must be resampled. The new case uses two seconds at 48000 Hz, which is 96000 samples. If the stems were left at 44100 Hz, each would have 88200 samples, and the length check in `expectStemsOf` would stop there. With the stems at the right length, the sum is compared just as in the first test.

I considered looping over both rates inside the existing test, but its checks on the model path and on the wording of the status have nothing to do with the rate, and a failure would be harder to read. A separate test with a shared `expectStemsOf` keeps each test about one thing. The function leaves out the entry called "original" when it sums, and otherwise takes whatever stems the set has, so it does not depend on a fixed list of names. The size and channel checks are `ASSERT_EQ`, because `addFrom` must not be called on a buffer that is too small.

A third test that runs the job would mean a third copy of the loop that polls `isThreadRunning()` until a deadline. The two existing copies differ only in the limit, 600000 and 60000 milliseconds. I move the loop into `endsWithin`, which returns whether the thread has ended, and each test keeps its own limit and the same failure message with the job's status text. The assertion turns from `ASSERT_FALSE` on the running thread into `ASSERT_TRUE` on the result, which is the same condition.

The missing-DLL test looks only at the status. It installs no stems-ready callback, so it would not notice if a job both reported a failure and handed something over. A flag set by a callback, and expected to stay false, closes that. The flag has to be declared before the job: if the wait fails and the test returns early, the job's destructor still waits for the thread, and the callback must not write to a variable that is already gone. The first test already declares `stems` before `job`, and the new one does the same.

Nothing that is checked today goes away. The energy check stays where it is, and the comparison with the recording follows it, after the assertions that each named stem exists. A NaN in the sum would make the `EXPECT_LT` comparison false, so bad samples fail the 48000 Hz case too, without a separate finite check.

What remains to be confirmed is how the Windows script selects tests. It probably picks them by name for its different set-ups, so the 48000 Hz case may have to be named there before it runs against the installed bundle. It needs the same set-up as the first test and no environment variable of its own.

@@ -9,6 +9,41 @@
 
 namespace vt
 {
+namespace
+{
+// Waits for the job's thread to end; false when it still runs after so many milliseconds.
+bool endsWithin (const SeparationJob& job, double milliseconds)
+{
+    const auto end = juce::Time::getMillisecondCounterHiRes() + milliseconds;
+    while (job.isThreadRunning() && juce::Time::getMillisecondCounterHiRes() < end)
+        juce::Thread::sleep (20);
+    return ! job.isThreadRunning();
+}
+
+// The set handed over is the recording's own, and its stems add up to the recording, channel by channel.
+void expectStemsOf (const SourceSet& recording, const SourceSet& made)
+{
+    EXPECT_EQ (made.name, recording.name);
+    EXPECT_EQ (made.serial, recording.serial);
+    EXPECT_DOUBLE_EQ (made.sampleRate, recording.sampleRate);
+    EXPECT_EQ (made.length, recording.length);
+
+    const auto audio = recording.find ("original");
+    juce::AudioBuffer<float> sum (audio->getNumChannels(), recording.length);
+    sum.clear();
+    for (const auto& entry : made.entries)
+    {
+        if (entry.name == "original")
+            continue;
+        ASSERT_EQ (entry.buffer->getNumSamples(), recording.length) << entry.name;
+        ASSERT_EQ (entry.buffer->getNumChannels(), sum.getNumChannels()) << entry.name;
+        for (int ch = 0; ch < sum.getNumChannels(); ++ch)
+            sum.addFrom (ch, 0, *entry.buffer, ch, 0, recording.length);
+    }
+    EXPECT_LT (test::energyOfDifference (sum, audio.get()), 1.0e-6 * test::energyOfDifference (*audio, nullptr));
+}
+} // namespace
+
 TEST (WindowsSeparation, TheInstalledModelIsFoundAndSeparatesAShortPieceOfMusic)
 {
     const auto model = findInstalledStemModel();
@@ -17,17 +52,15 @@
 
     constexpr double rate = 44100.0;
     const auto audio = test::chordAndClicks (4.0, rate);
+    const auto recording = test::recordingSet (audio.mix, rate);
     std::shared_ptr<SourceSet> stems;
     SeparationJob job;
     job.setStemsReadyCallback ([&] (SeparatedStems made, int) {
         stems = sourceSetOf (std::move (made));
         return true;
     });
-    ASSERT_TRUE (job.start (separationInputOf (*test::recordingSet (audio.mix, rate)), 1));
-    const auto end = juce::Time::getMillisecondCounterHiRes() + 600000.0;
-    while (job.isThreadRunning() && juce::Time::getMillisecondCounterHiRes() < end)
-        juce::Thread::sleep (20);
-    ASSERT_FALSE (job.isThreadRunning()) << "the separation did not end: " << job.getStatus().text;
+    ASSERT_TRUE (job.start (separationInputOf (*recording), 1));
+    ASSERT_TRUE (endsWithin (job, 600000.0)) << "the separation did not end: " << job.getStatus().text;
 
     const auto status = job.getStatus();
     EXPECT_FALSE (status.failed) << status.text;
@@ -56,6 +89,27 @@
         mixEnergy += std::pow (audio.mix.getRMSLevel (ch, 0, audio.mix.getNumSamples()), 2.0);
     }
     EXPECT_GT (stemEnergy, 0.1 * mixEnergy);
+    expectStemsOf (*recording, *stems);
+}
+
+// The recording above is at 44100 Hz and this one at 48000 Hz, so at least one of them is resampled for the model
+// and its stems are brought back to the recording's rate.
+TEST (WindowsSeparation, ARecordingAt48000HzComesBackAtItsOwnRateAndLength)
+{
+    constexpr double rate = 48000.0;
+    const auto recording = test::recordingSet (test::chordAndClicks (2.0, rate).mix, rate);
+    std::shared_ptr<SourceSet> stems;
+    SeparationJob job;
+    job.setStemsReadyCallback ([&] (SeparatedStems made, int) {
+        stems = sourceSetOf (std::move (made));
+        return true;
+    });
+    ASSERT_TRUE (job.start (separationInputOf (*recording), 1));
+    ASSERT_TRUE (endsWithin (job, 600000.0)) << "the separation did not end: " << job.getStatus().text;
+
+    EXPECT_FALSE (job.getStatus().failed) << job.getStatus().text;
+    ASSERT_NE (stems, nullptr);
+    expectStemsOf (*recording, *stems);
 }
 
 // tools/test-windows.sh installs again beside a model the user installed, with and without the installer's
@@ -77,15 +131,18 @@
     if (missing.isEmpty())
         GTEST_SKIP() << "the runtime is not hidden (VT_MISSING_RUNTIME_DLL is not set)";
 
+    bool handedOver = false;
     SeparationJob job;
+    job.setStemsReadyCallback ([&] (SeparatedStems, int) {
+        handedOver = true;
+        return true;
+    });
     ASSERT_TRUE (job.start (separationInputOf (*test::recordingSet (test::chordAndClicks (1.0, 44100.0).mix, 44100.0)), 1));
-    const auto end = juce::Time::getMillisecondCounterHiRes() + 60000.0;
-    while (job.isThreadRunning() && juce::Time::getMillisecondCounterHiRes() < end)
-        juce::Thread::sleep (20);
-    ASSERT_FALSE (job.isThreadRunning()) << "the separation did not end: " << job.getStatus().text;
+    ASSERT_TRUE (endsWithin (job, 60000.0)) << "the separation did not end: " << job.getStatus().text;
 
     const auto status = job.getStatus();
     EXPECT_TRUE (status.failed) << status.text;
+    EXPECT_FALSE (handedOver) << "stems were handed over without the runtime";
     EXPECT_TRUE (status.text.contains ("SEPARATE needs Microsoft's Visual C++ Redistributable for Visual Studio 2015-2022 (x64)"))
         << status.text;
     EXPECT_TRUE (status.text.contains ("(" + missing + " is missing)")) << status.text;
